The console tests cover the everyday paths but leave documented edges of Console unchecked, so a regression there would pass unnoticed. Please cover these:
- overwriting after a move back, and moves before column 1
- the colour ranges either side of 8 and 16
- which error a failed write reports, and when
- the end of a run whose last line is already closed
- a muted console keeping its open line
- a fatal stop met with a line open
- a quiet console on a terminal
- the 255-character limit on warnings and fatal lines, but not errors

Console's behaviour stays as it is.

Console promises more than these tests hold it to. A line that ends normally, a coloured line on a terminal and a filtered line when output is redirected are all compared byte for byte. Several documented rules have no check of their own, though, and they are rules a careless change to the cursor or line handling would break first. I want each one pinned by exact output, in the same style as the existing cases.

I start with the screen-line model. The redirected test checks a full line and its trailing blanks, but its move back is followed by text that runs past the old end of the line. That cannot show whether the cells beyond the new text survive. Writing "abcdef", moving to column 3, then writing the character X and the number -4 overwrites columns 3 to 5 and leaves the cursor at 6. The finished line has to be "abX-4f". If the model truncated at the cursor, it would give "abX-4", and this case would catch that.

The same case is a good place for moves off the line. Columns count from 1, so 0 and -1 are off it, and Console documents that such a move is ignored. I check that the cursor is still at 6 afterwards. I leave out moves far to the right, because I am not certain where the line is considered to end on that side, and a test should not invent a rule.

On a terminal, the existing expectation shows 143 as 22;25;1;5;37 and 5 as 22;25;35. Those two values do not locate the boundaries: 143 is bold and blinking together, and 5 is neither. Console documents that blinking starts at 16 and that the foreground is then the colour modulo 16. So 15 must give 22;25;1;37, bold without blink, while 16 must give 22;25;5;30, blink without bold. I add 2, 10, 18 and 26 so that one green appears plain, bold, blinking and both.

I choose those colours on purpose. DOS and ANSI number some colours differently, blue and red for example, but black, green and grey have the same number in both. The expected sequences therefore follow from the format that is already pinned, and I do not have to assume anything about the mapping of the other colours.

Failed writes are probably checked today mainly through the exit status of a whole run. That goes through Dos, which turns the error into a stop. The callback Console itself takes deserves a direct check: it should receive the host's error, once, at the moment the write happens. On a terminal that moment is WriteText. Redirected, WriteText only gathers, so nothing is reported until WriteLineEnd. I use kNoSpace, and I compare the number of failures after WriteText before I look at the error.

I do not check what the line looks like after the failure. Once a write has failed the run is over, and pinning the leftover state would tie the tests to something no caller should depend on.

The test for the end of the run always leaves "X" open before it calls FinishAtExit. On a terminal with an empty NO_COLOR it expects "\x1b[0m\n" after the X. It therefore never shows what happens when a line end has already closed the line, which is how an orderly run probably finishes. For that situation the whole output should be "X\n\x1b[0m" on the terminal and plain "X\n" with NO_COLOR set to 1 or with redirected output. An implementation that always appended a line end would satisfy the present three cases and leave a blank line at the end of every log.

I put that expectation in the same table rather than in a separate test, because the three combinations of terminal and NO_COLOR are the same. Each row gains the complete output for the closed line, and the loop builds a second fake for it. The comment above the test says that only the line end is added when there is no reset, which would no longer cover both situations, so it has to mention the closed line as well.

Muting is what protects the screen between a stop and the driver's last words. The rule has two halves: nothing is written, and the open line stays as the stop found it. I write "open", mute, then try text, a number, a line end and an information line. The column must still be 5 and the line still open, and after unmuting " again" completes it as "open again". Running this both redirected and on a terminal matters, because the terminal writes text at once while the redirected console holds it back.

I also want the rule seen from the run's side. With "Searching in X" open, a fatal stop 100 is made and an information line is written after it. The driver closes the open line before it writes the fatal line, so the output is two lines, the late information is absent and the status is 100. This differs from calling Fatal directly on an open line, where the problem joins the text already there, so it is worth having an explicit expectation.

The quiet table uses the console that FakeSystem builds, and that console is redirected. The filter is documented to mean finished lines without colours or screen moves on a terminal too. I could copy a few rows into a terminal test, but every row's kept text should be identical there, so running the whole table over both outputs is simpler and stronger. It needs a Console constructed after SetTerminal, since the existing terminal tests build theirs in that order, and the remark about which console a case receives has to change with it.

One more row gives the terminal run something to suppress: a clear, a colour, high intensity, a spinner and a move back. "Searching /" puts the cursor at column 12, the move takes it to 11, and the error text overwrites the slash. Both outputs must then hold just "Searching Error : y" and a line end. If a colour sequence or the spinner slipped past the filter, the terminal half would fail while the redirected half still passed, so the failure message has to say which output it was.

Last is the length limit. Warnings and fatal lines are bounded texts of 255 characters, while an error is written whole so that a long name in it is not lost. With a name of 300 characters I expect the first 255 characters of the complete warning and fatal lines, opening words included, and the full error line. Console's own code needs no change for any of this. The file only needs the standard string and vector headers it now uses directly, and its opening comment should mention the muted state and the failure callback.

@@ -3,9 +3,14 @@
  * output, and the exit code of the run. Redirected output gathers a line and hands it over at the
  * line end, while a terminal gets text at once with cursor and colour sequences in between. A line
  * filter, once set, judges a line together with its LineKind and decides whether it is written.
- * FinishAtExit or EndRun comes last, because it closes a line that is still open.
+ * FinishAtExit or EndRun comes last, because it closes a line that is still open. A muted console
+ * writes nothing and keeps its open line as it was. A failed write is told to the WriteFailed
+ * callback, which in a whole run makes the stop.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "support/fake_run.h"
@@ -44,6 +49,23 @@
             "trailing blanks stay  \n");
 }
 
+TEST(ConsoleTest, AMoveBackOverwritesOnlyTheCellsWrittenAfterIt) {
+  FakeSystem fake;
+  Console& c = fake.dos.console();
+  c.WriteText("abcdef");
+  c.MoveCursor(3);
+  c.WriteChar('X');
+  c.WriteNumber(-4);
+  EXPECT_EQ(c.CursorColumn(), 6);
+  // Columns count from 1, so neither of these is on the line and the cursor stays where it is.
+  c.MoveCursor(0);
+  c.MoveCursor(-1);
+  EXPECT_EQ(c.CursorColumn(), 6);
+  c.WriteLineEnd();
+  // The "f" behind the cursor's last place is still on the screen line, so it is written too.
+  EXPECT_EQ(fake.host.console(), "abX-4f\n");
+}
+
 TEST(ConsoleTest, TerminalGetsColoursAndTheSpinnerInPlace) {
   FakeSystem fake;
   fake.host.SetTerminal(true);
@@ -63,6 +85,23 @@
   EXPECT_EQ(fake.host.console(), "\x1b[2J\x1b[H\x1b[22;25;1;5;37m\x1b[22;25;35mab|\b\x1b[1D=\n");
 }
 
+TEST(ConsoleTest, ColoursAreBoldFrom8AndBlinkFrom16) {
+  struct Case {
+    int colour;
+    const char* sequence;
+  };
+  // 15 and 16 are the two sides of the blink: 16 is black again, blinking and no longer bold.
+  for (const Case& c : {Case{2, "\x1b[22;25;32m"}, Case{10, "\x1b[22;25;1;32m"},
+                        Case{15, "\x1b[22;25;1;37m"}, Case{16, "\x1b[22;25;5;30m"},
+                        Case{18, "\x1b[22;25;5;32m"}, Case{26, "\x1b[22;25;1;5;32m"}}) {
+    FakeSystem fake;
+    fake.host.SetTerminal(true);
+    Console console(fake.host);
+    console.SetTextColor(c.colour);
+    EXPECT_EQ(fake.host.console(), c.sequence) << c.colour;
+  }
+}
+
 TEST(ConsoleTest, NoColorKeepsColourSequencesOff) {
   FakeSystem fake;
   fake.host.SetTerminal(true);
@@ -114,16 +153,35 @@
   EXPECT_EQ(RunUntilExit(fake.dos, [&] { c.WriteLineEnd(); }), 101);
 }
 
+TEST(ConsoleTest, AFailedWriteIsToldOnceWithTheHostsError) {
+  for (const bool terminal : {false, true}) {
+    FakeSystem fake;
+    fake.host.SetTerminal(terminal);
+    std::vector<HostError> failures;
+    Console c(fake.host, [&failures](HostError error) { failures.push_back(error); });
+    fake.host.FailOn(FakeHost::Op::kConsoleWrite, 1, HostError::kNoSpace);
+    c.WriteText("lost");
+    // A terminal gets the text at once and so fails here; redirected, the text is only gathered
+    // and the line end meets the failure.
+    EXPECT_EQ(failures.size(), terminal ? 1u : 0u) << terminal;
+    if (!terminal) c.WriteLineEnd();
+    ASSERT_EQ(failures.size(), 1u) << terminal;
+    EXPECT_EQ(failures[0], HostError::kNoSpace) << terminal;
+  }
+}
+
 // The reset is sent although no colour was ever set, and it goes out ahead of the closing line
-// end. With NO_COLOR set to 1, or with redirected output, only the line end is added.
+// end. With NO_COLOR set to 1, or with redirected output, only the line end is added. A line that
+// was closed before gets no second line end, but the reset still goes out where there is one.
 TEST(ConsoleTest, TheEndOfTheRunResetsTheTerminalsAttributes) {
   struct Case {
     bool terminal;
     const char* no_color;
     const char* ending;  // what the console gets after "X" when the run ends
+    const char* closed;  // the whole output when a line end has closed "X" before that
   };
-  for (const Case& c :
-       {Case{true, "", "\x1b[0m\n"}, Case{true, "1", "\n"}, Case{false, "", "\n"}}) {
+  for (const Case& c : {Case{true, "", "\x1b[0m\n", "X\n\x1b[0m"}, Case{true, "1", "\n", "X\n"},
+                        Case{false, "", "\n", "X\n"}}) {
     FakeSystem fake;
     fake.host.SetTerminal(c.terminal);
     fake.host.SetEnvironment("NO_COLOR", c.no_color);
@@ -136,6 +194,15 @@
     EXPECT_EQ(fake.host.console().substr(before.size()),
               std::string(c.terminal ? "" : "X") + c.ending)
         << c.terminal << c.no_color;
+
+    FakeSystem closed;
+    closed.host.SetTerminal(c.terminal);
+    closed.host.SetEnvironment("NO_COLOR", c.no_color);
+    Console closed_console(closed.host);
+    closed_console.WriteText("X");
+    closed_console.WriteLineEnd();
+    closed_console.FinishAtExit();
+    EXPECT_EQ(closed.host.console(), c.closed) << c.terminal << c.no_color;
   }
 }
 
@@ -144,6 +211,43 @@
   fake.dos.console().WriteText("Searching in X  ");
   EXPECT_EQ(RunUntilExit([&] { EndRun(fake.dos, Stop::End(0)); }), 0);
   EXPECT_EQ(fake.host.console(), "Searching in X  \n");
+}
+
+TEST(ConsoleTest, AMutedConsoleWritesNothingAndKeepsItsOpenLine) {
+  for (const bool terminal : {false, true}) {
+    FakeSystem fake;
+    fake.host.SetTerminal(terminal);
+    Console c(fake.host);
+    c.WriteText("open");
+    c.Mute(true);
+    c.WriteText(" lost");
+    c.WriteNumber(7);
+    c.WriteLineEnd();
+    c.Info("lost as well");
+    EXPECT_EQ(c.CursorColumn(), 5) << terminal;
+    EXPECT_TRUE(c.LineOpen()) << terminal;
+    c.Mute(false);
+    c.WriteText(" again");
+    c.WriteLineEnd();
+    EXPECT_FALSE(c.LineOpen()) << terminal;
+    EXPECT_EQ(fake.host.console(), "open again\n") << terminal;
+  }
+}
+
+TEST(ConsoleTest, AFatalStopDropsLaterTextAndGetsALineOfItsOwn) {
+  FakeSystem fake;
+  Console& c = fake.dos.console();
+  c.WriteText("Searching in X");
+  EXPECT_EQ(RunUntilExit(fake.dos,
+                         [&] {
+                           fake.dos.FatalStop(100, "read failed", "FILES.BBS");
+                           c.Info("written after the stop");
+                         }),
+            100);
+  // The driver closes the open line first. Fatal, called on the console itself, would join it.
+  EXPECT_EQ(fake.host.console(),
+            "Searching in X\n"
+            "Fatal error 100 : read failed -> FILES.BBS\n");
 }
 
 TEST(ConsoleTest, AQuietConsoleKeepsTheProblemLinesByTheirKindNotTheirWords) {
@@ -151,7 +255,7 @@
   struct Case {
     const char* what;
     // A plain function pointer takes only lambdas without captures, so each case works on the
-    // console passed to it, which belongs to that case's own FakeSystem.
+    // console passed to it, which is made anew over a FakeSystem of its own for each output.
     Write write;
     const char* kept;
   };
@@ -196,14 +300,44 @@
          c.Info("Hasta la Vista...");
        },
        "Error : x\n"},
+      {"colours and screen moves",
+       [](Console& c) {
+         // The move back still counts in the line: the error overwrites the slash.
+         c.ClearScreen();
+         c.SetTextColor(12);
+         c.HighIntensity();
+         c.WriteText("Searching /");
+         c.PutScreenChar(c.CursorColumn(), '|');
+         c.MoveCursor(c.CursorColumn() - 1);
+         c.Error("y");
+       },
+       "Searching Error : y\n"},
   };
-  for (const Case& c : cases) {
-    FakeSystem fake;
-    Console& console = fake.dos.console();
-    console.SetLineFilter(Console::IsProblem);
-    c.write(console);
-    EXPECT_EQ(fake.host.console(), c.kept) << c.what;
-  }
+  // With a filter a terminal gets finished lines without any sequences, so the same bytes are
+  // kept on both outputs.
+  for (const bool terminal : {false, true}) {
+    for (const Case& c : cases) {
+      FakeSystem fake;
+      fake.host.SetTerminal(terminal);
+      Console console(fake.host);
+      console.SetLineFilter(Console::IsProblem);
+      c.write(console);
+      EXPECT_EQ(fake.host.console(), c.kept) << c.what << ", terminal " << terminal;
+    }
+  }
+}
+
+TEST(ConsoleTest, WarningsAndFatalLinesAreCutAt255CharactersButErrorsAreWhole) {
+  FakeSystem fake;
+  Console& c = fake.dos.console();
+  const std::string name(300, 'n');
+  c.Warning(name);
+  c.Fatal(5, "d", name);
+  c.Error(name);
+  // The bound holds for the whole line, its opening words included.
+  EXPECT_EQ(fake.host.console(), ("Warning : " + name).substr(0, 255) + "\n" +
+                                     ("Fatal error 5 : d -> " + name).substr(0, 255) + "\n" +
+                                     "Error : " + name + "\n");
 }
 
 TEST(ConsoleTest, TheFilterSeesEachLinesKindAndAnUnfinishedOneAtTheEnd) {
